shortPieceWord() is meant to encode a query of one or two characters the way the index stores its pieces. Given a longer text, it silently encodes the first two characters, so "abc" yields the word for "ab" and would find tracks that have no "abc" in them. Given a text that holds kFieldEnd, it returns a word that shortPieceWords() never writes. A text that is not a single piece should give an empty word, as empty text does today. Words for valid one- and two-character pieces, and the output of shortPieceWords(), must stay as they are, because saved indexes depend on them.

shortPieceWord() has two outcomes for non-empty text. If the decoded list has exactly one code, it encodes that code, and otherwise it encodes codes[0] and codes[1]. The second branch is written as though "not one" meant "two", but it also takes three, ten or a hundred characters. Everything after the second character is dropped without any sign to the caller.

The result is a plausible wrong answer, which is worse than an obvious failure. For "abc" the present lines return "x61y62", which is exactly the word for "ab". A lookup with that word finds the tracks that contain "ab", including those where no "c" follows. The caller cannot tell this from a correct result, because the word is well formed and really exists in the index.

There is a second mismatch in the same expression. shortPieceWords() skips a code equal to kFieldEnd and forms no pair whose second code is kFieldEnd, so no stored word contains that character. shortPieceWord() has no such check: "a" followed by kFieldEnd gives "x61y1f", and kFieldEnd alone gives "x1f". Those words match nothing, so the harm is small, but the head comment says that the two functions encode in the same way, and here they do not.

The common cause is that the definition of a piece exists only as conditions inside the loop of shortPieceWords(). The query side repeats the encoding but not the definition. I want that definition in one place, used by both functions: one or two characters, all present in the text, none of them kFieldEnd. That is the job of pieceAt(), which takes the decoded codes, a start and a count, and returns the piece or nothing.

The smallest repair would be a codes.size() > 2 check in shortPieceWord(). It would cure the "abc" case, but it would leave the kFieldEnd case open and keep two separate descriptions of a piece that can drift apart again. An assertion is no better, since a release build would normally still return the misleading word. An empty word is the natural answer because the function already returns one for empty text, so callers meet no new kind of result.

pieceAt() needs a way to say "not a piece". Zero is tempting, since the pieces are plain 64-bit numbers, but pieceOf() returns 0 for the lone character U+0000: its code fills the high half with zeros, and the low half is 0 for "no second character". Reserving 0 would therefore drop a piece that is encoded today. std::optional keeps the two cases apart, and it needs only the standard <optional> header.

The bounds deserve care. pieceAt() rejects a count below 1, which covers empty query text, and a count above kLongestPiece, which covers "abc". It also rejects a count larger than codes.size() - at, so the last character of a text yields a single piece but no pair. Only after these checks does it search the range for kFieldEnd, so neither the search nor the later access to codes[at + 1] can run past the end of the list.

In shortPieceWords(), an inner loop over counts 1 and 2 replaces the explicit conditions. For "ab" followed by kFieldEnd, position 0 gives the pieces for "a" and "ab". Position 1 gives "b", and its pair is refused because it would include the field end. Position 2 gives nothing for either count. The pieces are therefore x61, x61y62 and x62, the same three that the present loop collects, and they are pushed in the same order before the sort.

That equality matters beyond tidiness. The index writer stores the result of shortPieceWords(), and the index database recomputes it from a track's old tags when it forgets the track's pieces. If the words changed for any text, the recomputed words would no longer agree with those saved earlier. So the loop may change its shape but not its output, and pieceOf() and the writing of the words stay untouched.

On the query side, shortPieceWord() passes the full length of the text as the count, so the whole text has to be one piece. "a" still gives "x61" and "ab" still gives "x61y62", while "abc" now gives an empty word. The count is in code points, not UTF-16 units, because toUcs4() has already joined surrogate pairs. Two emoji are therefore still a valid pair, although they take four UTF-16 units.

The index database binds shortPieceWord(folded) as a query parameter. It probably does so only after checking that the folded text is short, in which case it gets the same word as before. I still want to confirm that guard, because a longer text that slipped through would now be looked up with an empty word. It would then most likely find nothing, instead of tracks that match only the first two characters.

Tests should pin down both sides. For shortPieceWord(), they should cover empty text, "a", "ab", "abc", kFieldEnd alone, and kFieldEnd before, after and between letters, plus a pair of characters outside the Basic Multilingual Plane. For shortPieceWords(), a text with two fields should give the exact words in their present order, with no word for the pair across the boundary. A useful combined check is that each non-empty word returned for a substring of one or two characters appears among the stored words of the text it came from.

@@ -3,6 +3,8 @@
  * that name each one- and two-character piece of that text. indexText() builds the
  * kFieldEnd-separated fields. shortPieceWords() encodes the pieces of that text, and
  * shortPieceWord() encodes one query piece the same way, so a short query meets the stored words.
+ * Both leave it to pieceAt() to say what a piece is; a query text that is not exactly one piece
+ * gets an empty word.
  */
 #include "library/index_text.h"
 
@@ -12,10 +14,14 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tallowcrest {
 namespace {
+
+// The most characters a piece holds; the index keeps no words for longer texts.
+constexpr qsizetype kLongestPiece = 2;
 
 // Writes code in lowercase hex without leading zeros, at most eight digits: for 0x4e2d the shift
 // climbs to 12, since 0x4e2d >> 16 is 0, giving "4e2d"; 0 gives "0".
@@ -36,6 +42,22 @@
     // With the default second, adding 1 to char32_t(-1) wraps to 0, which marks a single
     // character.
     return std::uint64_t(first) << 32 | std::uint32_t(second + 1);
+}
+
+// The piece made of the count characters from codes[at] on, or nothing when they do not form one:
+// a piece is one or two characters, all inside codes and none of them a field end. In "ab"
+// followed by kFieldEnd, one character from 1 on is the piece "b"; two characters from 1 on are
+// no piece.
+std::optional<std::uint64_t> pieceAt(const QList<uint>& codes, qsizetype at, qsizetype count)
+{
+    if (count < 1 || count > kLongestPiece || count > codes.size() - at)
+        return std::nullopt;
+    const auto begin = codes.cbegin() + at;
+    const auto end = begin + count;
+    if (std::find(begin, end, uint(kFieldEnd)) != end)
+        return std::nullopt;
+    // No number is free to mean "no piece": the single character U+0000 is encoded as 0.
+    return count == 1 ? pieceOf(codes[at]) : pieceOf(codes[at], codes[at + 1]);
 }
 
 void appendWord(QString& out, std::uint64_t piece)
@@ -77,15 +99,14 @@
 {
     const QList<uint> codes = text.toUcs4();
     std::vector<std::uint64_t> pieces;
-    pieces.reserve(std::size_t(codes.size()) * 2);
+    pieces.reserve(std::size_t(codes.size() * kLongestPiece));
     for (qsizetype at = 0; at < codes.size(); ++at) {
-        if (codes[at] == kFieldEnd)
-            continue;
-        pieces.push_back(pieceOf(codes[at]));
         // No pair crosses a field end: "ab" followed by kFieldEnd gives x61, x61y62 and x62,
         // sorted as numbers before being written.
-        if (at + 1 < codes.size() && codes[at + 1] != kFieldEnd)
-            pieces.push_back(pieceOf(codes[at], codes[at + 1]));
+        for (qsizetype count = 1; count <= kLongestPiece; ++count) {
+            if (const auto piece = pieceAt(codes, at, count))
+                pieces.push_back(*piece);
+        }
     }
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
@@ -102,8 +123,10 @@
 {
     const QList<uint> codes = piece.toUcs4();
     QString word;
-    if (!codes.isEmpty())
-        appendWord(word, codes.size() == 1 ? pieceOf(codes[0]) : pieceOf(codes[0], codes[1]));
+    // The whole text has to be one piece: "ab" gives x61y62, but "abc" gives an empty word and not
+    // the word for "ab", which would also find tracks where no c follows.
+    if (const auto whole = pieceAt(codes, 0, codes.size()))
+        appendWord(word, *whole);
     return word;
 }
 
